The end-to-end test for a doubled screen scale starts the program, checks that the window measures 578x130, and closes it. Nobody presses anything at that scale, so the test would still pass if the button did not react where it is drawn, or if the success box could not be confirmed. Please have the scaled test go through a whole registration as an operator would: press the button, confirm the success box, and check the accreditor and link rows that result. The registration test at normal scale must keep all its present checks.

ScalesWithTheScreen starts the program with QT_SCALE_FACTOR=2, waits for the window, compares its geometry with 578x130, and then closes it and expects exit status 0. That shows the window grows, but says nothing about whether it can be used at that size. An operator on a high-density screen needs the button to react where it is drawn and the box that follows to accept a click. Neither is exercised at scale 2.

The steps I need already exist in RegistersWithOnePressAndExitsCleanly: a click at 144, 45 in the window, a wait for the success box, PressOk, a wait until the box is gone, and two comparisons of table rows. They are written inline with fixed coordinates, so the scaled test cannot borrow them as they stand. Copying them with doubled numbers would leave two versions of the same scenario to keep in step. I prefer one fixture helper, RegisterWithOnePress, that takes the window and the scale, and both tests call it.

The coordinates are the part that needs care. xdotool works in the X server's pixels, and the expected geometries of 289x65 and 578x130 show that these double with the scale. A click at 144, 45 in the 578x130 window corresponds to about 72, 22 in the unscaled layout, which is well away from the intended point and probably misses the button. Multiplying by the scale gives 288, 90, the same place in the layout as before. At scale 1 the product is still 144, 45, so the existing scenario clicks exactly where it does now.

PressOk has the same problem, measured from the opposite corner. It subtracts 50 from the box's width and 23 from its height. For a box of 600x200 pixels at scale 2, that gives 550, 177, which is only 25 by 11.5 layout units from the corner and may fall in the style's margin instead of on the button. With the offsets multiplied by 2 the point becomes 500, 154, which matches the point 250, 77 in a 300x100 box at scale 1. The comment about a button at least 40 pixels wide and 24 high therefore has to say that it describes scale 1.

I considered deriving the scale from the window's measured width instead of passing it in. That would make the click follow whatever size the program happens to produce, and the box has no fixed reference width to compare with anyway. The test chooses the scale itself when it starts the program, so stating it explicitly is simpler. An int is enough, because the only factor used here is a whole number. PressOk gets a default scale of 1, so a caller that passes just the box keeps its present behaviour.

Moving assertions into a helper has one trap. A failed ASSERT_FALSE inside a void function returns from that function only, so the test would carry on to CloseWindow without a success box and probably spend a long wait producing a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does today. It also stops the test when PressOk cannot read the box's geometry, which the present inline call lets pass on to the following checks.

The row checks move along unchanged: the last accreditor row must equal WrittenAccreditorRow(3), and the link table must hold exactly WrittenLinkRow(3). The program takes the highest accreditor identifier plus one, and the fixture resets the host tables to identifiers 1 and 2 before each test, so 3 is right for both tests regardless of their order. These checks matter at scale 2 as well, because they tie the click to its effect in the database and not merely to a box with the right caption.

The scaled test should therefore pin down three things: the doubled geometry it already checks, a press at the doubled position that ends in the success box, and the two written rows. The normal-scale test keeps its geometry check, its registration checks and its exit status. I leave the button's position as named constants beside the OK button's offsets, so that both points and their relation to the scale are explained in one place.

@@ -29,8 +29,15 @@
 const std::string kSuccessCaption(text::kSuccessCaption);
 const std::string kWarningCaption(text::kWarningCaption);
 
+// The points to click are given for a screen at scale 1; at another scale their distances from
+// the corner grow with it, as everything shown does.
+
+// A point on the window's button, from the window's top left corner.
+constexpr int kRegisterButtonX = 144;
+constexpr int kRegisterButtonY = 45;
+
 // A message box's one button sits in its bottom right corner, within the style's margins; this
-// point is inside it for any button at least 40 pixels wide and 24 high.
+// point is inside it for any button at least 40 pixels wide and 24 high at scale 1.
 constexpr int kOkButtonFromRight = 50;
 constexpr int kOkButtonFromBottom = 23;
 
@@ -44,16 +51,16 @@
 }
 
 // Presses the box's OK with the mouse: a key typed at a box can reach the window beneath it
-// while the box is closing, or before the box has taken the focus.
-void PressOk(const std::string& box) {
+// while the box is closing, or before the box has taken the focus. `scale` is the screen's.
+void PressOk(const std::string& box, int scale = 1) {
     const std::string geometry = Xdotool({"getwindowgeometry", box});
     int width = 0;
     int height = 0;
     const std::size_t at = geometry.find("Geometry: ");
     ASSERT_NE(at, std::string::npos) << geometry;
     ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
-    Xdotool({"mousemove", "--window", box, std::to_string(width - kOkButtonFromRight),
-             std::to_string(height - kOkButtonFromBottom), "click", "1"});
+    Xdotool({"mousemove", "--window", box, std::to_string(width - kOkButtonFromRight * scale),
+             std::to_string(height - kOkButtonFromBottom * scale), "click", "1"});
 }
 
 class ProgramUnderXvfb : public testing::Test {
@@ -141,6 +148,21 @@
         Xdotool({"key", "--clearmodifiers", "alt+F4"});
     }
 
+    // Registers the accreditor as an operator does, on a screen at this scale: one press on the
+    // window's button, then OK in the success box. The host system's tables must then hold the
+    // rows of that press, under the identifier after the two that the fixture puts there.
+    void RegisterWithOnePress(const std::string& window, int scale = 1) const {
+        Xdotool({"mousemove", "--window", window, std::to_string(kRegisterButtonX * scale),
+                 std::to_string(kRegisterButtonY * scale), "click", "1"});
+        const std::string box = WaitForFocusedWindow(kSuccessCaption);
+        ASSERT_FALSE(box.empty()) << "no success box:\n" << ProgramLog();
+        PressOk(box, scale);
+        EXPECT_TRUE(WaitUntilGone(kSuccessCaption));
+        EXPECT_EQ(testsupport::AccreditorRows(server).back(), testsupport::WrittenAccreditorRow(3));
+        EXPECT_EQ(testsupport::LinkRows(server),
+                  (std::vector<testsupport::SqlRow>{testsupport::WrittenLinkRow(3)}));
+    }
+
     // The program's exit status once it has ended, -1 when it still runs after 30 seconds.
     int ProgramExit() {
         const int status = testsupport::WaitFor(program, 30s);
@@ -166,14 +188,7 @@
     ASSERT_FALSE(window.empty()) << "the window did not appear:\n" << ProgramLog();
     EXPECT_NE(Xdotool({"getwindowgeometry", window}).find("Geometry: 289x65"), std::string::npos);
 
-    Xdotool({"mousemove", "--window", window, "144", "45", "click", "1"});
-    const std::string box = WaitForFocusedWindow(kSuccessCaption);
-    ASSERT_FALSE(box.empty()) << "no success box:\n" << ProgramLog();
-    PressOk(box);
-    EXPECT_TRUE(WaitUntilGone(kSuccessCaption));
-    EXPECT_EQ(testsupport::AccreditorRows(server).back(), testsupport::WrittenAccreditorRow(3));
-    EXPECT_EQ(testsupport::LinkRows(server),
-              (std::vector<testsupport::SqlRow>{testsupport::WrittenLinkRow(3)}));
+    ASSERT_NO_FATAL_FAILURE(RegisterWithOnePress(window));
 
     CloseWindow(kCaption);
     EXPECT_EQ(ProgramExit(), 0) << ProgramLog();
@@ -185,6 +200,8 @@
     const std::string window = WaitForFocusedWindow(kCaption);
     ASSERT_FALSE(window.empty()) << "the window did not appear:\n" << ProgramLog();
     EXPECT_NE(Xdotool({"getwindowgeometry", window}).find("Geometry: 578x130"), std::string::npos);
+    // The button and the box must also take the mouse where the scale has moved them.
+    ASSERT_NO_FATAL_FAILURE(RegisterWithOnePress(window, 2));
     CloseWindow(kCaption);
     EXPECT_EQ(ProgramExit(), 0) << ProgramLog();
 }
